The coin count tests measure only the string "99999", and always with wrapping switched off. The wrap setting each label carries never takes part, and no shorter count is laid out. Please check that the counts of both shop screens stay on one line under their label's own wrap setting, from one digit up to five, and have a failure name the count that breaks.

WidestIn builds a DrawText with kWidest, sets wrap to false and uses a box 10000 wide, so the text cannot break there. EveryCountFitsOnOneLineAtTheWidestValue then compares the returned width with label->size.x times the object's horizontal scale. That the count stays on one line is therefore a conclusion drawn from two widths. The rasterizer is never asked to lay a count out at the label's real width, and label->wrap, which defaults to true in Text, is never read in that check.

I want the layout itself to answer the question. TextRasterizer::Measure already returns both width and height, and it wraps at the box width when wrap is set. A count that takes a second line is taller than the same count with wrapping off, so comparing the two heights detects a break without my having to know the line height of the font. The body of WidestIn is almost what I need, so I generalise it into SizeOf, which takes the count, the box width and the wrap flag. WidestIn stays as a short call to it with the same text, the same 10000 by 1000 box and wrapping off, so the existing comparison receives the same number.

The alternative is to switch wrapping on inside WidestIn, but that would spoil the width check: a broken text reports the width of its longest line, which can fit the box precisely because the text broke. I keep the width check for clipping, since a label with wrap off can overflow its box and still be one line high, and I put the height check in a test of its own. The shorter counts come from prefixes of kWidest, so the digit range follows that constant if it ever changes. I use the same scaled width as the existing check, so both tests agree on what the box is.

Take a label with wrap on and a scaled box 100 wide, and suppose "99999" measures 90. Today the only comparison is 90 against 100, and it passes. With the new test, "9", "99", "999", "9999" and "99999" are each laid out at width 100 and have the same height as their unwrapped layout, so it passes too. If the box shrinks to 80 and "9999" measures 72, today's message mentions only "99999". The new test accepts the first four counts and, provided the rasterizer breaks inside a run of digits, reports that "99999" takes a second line. In a still narrower box it would name the shorter counts that break as well.

The new check should hold on the present screens, because each prefix is narrower than the full string, and the existing check already requires the full string to fit the same width. For a label with wrap off, both layouts are identical and the comparison is trivially true, which is right because such a label cannot break. I compare the heights with EXPECT_FLOAT_EQ because they are floats. The test covers the paths in kFractions as well as the counts beside icons, so the "earned / target" labels are held to the same rule.

@@ -103,16 +103,19 @@
     return o;
   }
 
-  // How wide the widest count is in a label's lettering.
-  float WidestIn(const Text& label) {
+  // The size of a count in a label's lettering, broken at `width` when `wrap`.
+  Vec2 SizeOf(const Text& label, const std::string& count, float width, bool wrap) {
     DrawText t;
-    t.text = kWidest;
+    t.text = count;
     t.size = label.fontSize;
     t.bold = label.bold;
-    t.wrap = false;
-    t.box = {0, 0, 10000, 1000};
-    return text_.Measure(t).x;
+    t.wrap = wrap;
+    t.box = {0, 0, width, 1000};
+    return text_.Measure(t);
   }
+
+  // How wide the widest count is in a label's lettering.
+  float WidestIn(const Text& label) { return SizeOf(label, kWidest, 10000, false).x; }
 
   GameEngine engine_{SNACK_SOURCE_ASSETS};
   TextRasterizer text_{TextRasterizer::kGameFamily};
@@ -130,6 +133,26 @@
     ASSERT_NE(label, nullptr);
     EXPECT_LE(WidestIn(*label), label->size.x * std::abs(o->LossyScale().x))
         << "\"" << kWidest << "\" is clipped or broken in two";
+  }
+}
+
+TEST_P(CoinCountsTest, ACountStaysOnOneLineWhileItGainsDigits) {
+  const std::string widest = kWidest;
+  std::vector<std::string> counts = kFractions;
+  for (const Beside& b : CountsBesideIcons(GetParam().marketItems)) counts.push_back(b.count);
+  for (const std::string& path : counts) {
+    SCOPED_TRACE(path);
+    SceneObject* o = At(path);
+    ASSERT_NE(o, nullptr);
+    auto* label = o->GetComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    float width = label->size.x * std::abs(o->LossyScale().x);
+    // A count that breaks is taller than the same count with wrapping off.
+    for (size_t digits = 1; digits <= widest.size(); ++digits) {
+      std::string count = widest.substr(0, digits);
+      EXPECT_FLOAT_EQ(SizeOf(*label, count, width, label->wrap).y, SizeOf(*label, count, width, false).y)
+          << "\"" << count << "\" takes a second line";
+    }
   }
 }
 
